In the vector polygon tests, the checks are hard to find among the code that prepares their inputs. The flatness test builds each random corner inside its loop, and it first computes a third point that every tenth round then overwrites. The fill test repeats the same cast and double lookup for each of a triangle's three points. We want both loops to read as the checks they make, with corner construction and triangle lookup each written in one place. The corners tried, the expectations and their messages must stay as they are.

Two loops in these tests do more preparing than checking. In the flatness test, ten lines of the loop body draw random numbers and assemble the points a, b and c before `FlatByLengths` and `IsFlat` are compared. In the fill test, three nearly identical lines turn an index from `triangles` into a point of `shape.points`, each with its own `static_cast<std::size_t>`. A slip in any one of those offsets would be easy to miss.

The corner code also has an awkward flow. It computes `c` for the general case from `d`, `normal` and `off`, and then replaces it when `i % 10 == 0`. That is why `c` is the only point that is not const, and why a reader has to reach the last line of the construction to know what `c` really is. The two cases are alternatives, so I want them to be two returns of one function, `CornerNearTheBound`, which gives back a small `Corner` with the three points. The loop then takes a, b and c from it by structured binding and goes straight to the comparison.

The order of the random draws is what I must be careful with. The generator is seeded with 7, and the two counts at the end of the test need more than 10000 flat and more than 10000 bent corners, so a different sequence would mean a different table. I keep the draws in their present order: two from `unit` for `a`, one from `angle`, two from `exponent`, and one more from `unit` for `off`. They stay in braced initialisers and separate declarators, where the evaluation order is fixed. The draw for `off` also stays ahead of the branch, because a round with `i % 20 == 0` consumes it today even though it does not use the value.

The generator itself has to be passed by reference, since a copy would produce the same corner every time. The three distributions can be locals of the function. They carry only their ranges in the usual standard libraries, so constructing them per call should not alter the values. Keeping them in the test and passing them along would also work, but it would give the function five parameters for no benefit. The round number remains a parameter because it selects the axis case.

A concrete corner shows that the arithmetic agrees. Take `a` as (0, 0), an angle of 0, both lengths 1, and 0.25 as the last draw from `unit`. Then `b` is (1, 0) and `off` is 0.75e-12. In round 7, both the present code and the new function give (2, 0.75e-12) for `c`, which `FlatByLengths` calls flat because the cross product is below 1e-12. In round 10 the point is `b` plus (`lenBc`, `off`), and in round 20 it is `b` plus (`lenBc`, 0.0), again as now.

For the fill I add `TwiceArea`, which takes the points, the indices and the position of a triangle's first index. A small lambda inside it does the cast and the lookup once, and the function returns the same cross product of the two edges leaving the first point. If a triangle's indices lead to (0, 0), (1, 0) and (1, 1), the present lines and the function both yield 1, so the loop adds 0.5 to the area.

I considered a helper that walks the whole fill and returns the total area. It would have to either contain the `EXPECT_GT` on each triangle or lose it, and I would rather keep that expectation and its message in the test body. With one triangle per call, the loop still checks the winding of each triangle and sums the areas in view.

No new test is needed, since the existing expectations already cover what matters here. The equality of `IsFlat` with `FlatByLengths` in each round, both count thresholds, the positive turn of each triangle and the total of 3.0 all stay. The counts also guard the move a little: if the function produced lopsided corners, one of them would probably fall short.

@@ -10,6 +10,24 @@
 namespace platform::vector_art_detail {
 namespace {
 
+struct Corner {
+    Vec a, b, c;
+};
+
+// The corner to try in round `i`. Every tenth has its second leg along the x axis, exactly or nearly;
+// the others go on from the first leg, off its line by a multiple of the bound near 1.
+Corner CornerNearTheBound(std::mt19937_64& random, int i) {
+    std::uniform_real_distribution<double> unit(-1, 1), angle(0, 6.283185307179586), exponent(-4, 4);
+    const Vec a{unit(random) * 1e4, unit(random) * 1e4};
+    const double t = angle(random);
+    const Vec d{std::cos(t), std::sin(t)};
+    const double lenAb = std::pow(10.0, exponent(random)), lenBc = std::pow(10.0, exponent(random));
+    const Vec b = a + d * lenAb;
+    const double off = 1e-12 * lenBc * (0.5 + unit(random));
+    if (i % 10 == 0) return {a, b, b + Vec{lenBc, i % 20 == 0 ? 0.0 : off}};
+    return {a, b, b + d * lenBc + Vec{-d.y, d.x} * off};
+}
+
 // The bound IsFlat keeps, spelt out with the lengths it may skip.
 bool FlatByLengths(Vec a, Vec b, Vec c) {
     const Vec ab = b - a;
@@ -21,19 +39,9 @@
     // Corners bent by about the bound itself, in every direction and at every size an outline may
     // have, where a shortcut that rounds the wrong way would call a corner flat or not.
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> unit(-1, 1), angle(0, 6.283185307179586), exponent(-4, 4);
     int flat = 0, bent = 0;
     for (int i = 0; i < 200000; ++i) {
-        const Vec a{unit(random) * 1e4, unit(random) * 1e4};
-        const double t = angle(random);
-        const Vec d{std::cos(t), std::sin(t)};
-        const double lenAb = std::pow(10.0, exponent(random)), lenBc = std::pow(10.0, exponent(random));
-        const Vec b = a + d * lenAb;
-        // Off the line by a multiple of the bound near 1, or along an axis exactly.
-        const double off = 1e-12 * lenBc * (0.5 + unit(random));
-        const Vec normal{-d.y, d.x};
-        Vec c = b + d * lenBc + normal * off;
-        if (i % 10 == 0) c = Vec{b.x + lenBc, b.y + (i % 20 == 0 ? 0.0 : off)};
+        const auto [a, b, c] = CornerNearTheBound(random, i);
         const bool expected = FlatByLengths(a, b, c);
         ASSERT_EQ(IsFlat(a, b, c), expected) << i;
         (expected ? flat : bent) += 1;
@@ -41,6 +49,12 @@
     // Both answers came up often, so the table tried the bound from both sides.
     EXPECT_GT(flat, 10000);
     EXPECT_GT(bent, 10000);
+}
+
+// Twice the signed area of the triangle at `first` in a fill's indices, positive when counter-clockwise.
+double TwiceArea(const std::vector<Vec>& points, const std::vector<int>& triangles, std::size_t first) {
+    const auto corner = [&](std::size_t k) { return points[static_cast<std::size_t>(triangles[first + k])]; };
+    return Cross(corner(1) - corner(0), corner(2) - corner(0));
 }
 
 TEST(VectorPolygonTest, TheFillIsMadeFromThePointsTheReadingKept) {
@@ -55,10 +69,7 @@
     ASSERT_EQ(triangles.size(), 3 * (shape.points.size() - 2));
     double area = 0;
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
-        const Vec a = shape.points[static_cast<std::size_t>(triangles[i])];
-        const Vec b = shape.points[static_cast<std::size_t>(triangles[i + 1])];
-        const Vec c = shape.points[static_cast<std::size_t>(triangles[i + 2])];
-        const double twice = Cross(b - a, c - a);
+        const double twice = TwiceArea(shape.points, triangles, i);
         EXPECT_GT(twice, 0) << "every triangle counter-clockwise";
         area += twice / 2;
     }
